The fixed cases of the Telnet tests check almost nothing of what our own codec sends on our behalf. Outgoing data has a single short case, spelled out as raw script bytes, and no fixed case sends a subnegotiation, although setting a COM port's parameters depends on one. A build without libtelnet therefore has no check of that output at all. Please cover our outgoing data and subnegotiations: IAC doubling, an empty payload, data longer than one send, an exchange with the server's answer, and reading back what was sent. Where libtelnet is present, compare such streams too.

The tests drive a codec with a script, a byte sequence that telnetdiff::run reads as operations. Tag 0 receives bytes, tag 1 negotiates an option, tag 2 sends data and tag 3 sends a subnegotiation. The helpers receiving and asking build the first two kinds. Nothing comparable builds the other two, so the case "data we send has its IAC doubled" writes its script by hand as 2, 3, 0xff, 0x00, 0x0d, 0x41, and a comment has to explain what the leading 2 and 3 mean.

That awkwardness probably explains the gap. Codec::subnegotiate promises IAC SB, the option, the escaped bytes and IAC SE, and the tests never state that expectation as a fixed result. The random comparison with libtelnet probably reaches tag 3 often, but it only exists where KELVOR_LIBTELNET is defined. Our own codec is meant precisely for systems without libtelnet, so its output deserves checks that run there as well.

The first step is to make such scripts easy to write. The loop in receiving already does what sending data needs: it cuts the input into pieces and writes a tag, the length minus one and the piece. Only the 0 tag and the limit of 48 are specific to receiving. I turn that loop into records, which takes the tag and the limit, and define receiving as records(0, 48, bytes) and sending as records(2, 16, bytes).

Copying the loop for the second tag would be quicker, but then two functions would encode the same length rule. Writing every new script as raw bytes is worse, because a wrong length is not rejected. The reader takes b % 16 + 1 for a send, so a length byte of 16 means one byte, and whatever follows is read as new operations. A case built on such a script would fail, or pass, for a confusing reason.

The scripts that receiving builds stay the same. For 100 bytes the present loop writes length bytes 47, 47 and 3, and records with the limit 48 does the same. An empty input still gives an empty script. The hand-written case keeps its bytes too: sending({0xff, 0x00, 0x0d, 0x41}) gives 2, then 3 because four minus one is three, then the four bytes. Its expected output, with 0xff doubled and the other three unchanged, stands as it is.

A subnegotiation needs its own builder, because its record has a different shape. After the 3 tag comes the number of payload bytes, not that number minus one, then the option index, then the payload. The count is taken modulo 8, so seven bytes is the most that one record carries. Unlike data, a payload cannot be split over two records, because each record makes a separate subnegotiate call and so a separate IAC SB to IAC SE frame.

For that reason subnegotiating checks its argument with EXPECT_LE against 7. If someone later passes eight bytes, the count would be read as zero and the payload would be taken for further operations. The expectation points at the misuse directly. EXPECT_LE also works in a function that returns a value, whereas ASSERT_LE would not compile there. Seven bytes are enough for a SET-BAUDRATE request, which needs one command byte and four bytes of rate.

Both asking and subnegotiating have to translate an option number into the index that pick_option understands. The mapping sits inside asking at present, as a chain of conditionals, so I move it into option_index and call it from both. Its values stay the same: 0, 1, 3 and 44 become 0, 1, 2 and 3, and any other option becomes 4, which pick_option turns into 86. The new cases use only 44, so that fallback does not matter to them.

For data, the new table case sends seventeen IAC bytes. The builder makes two records from them, with length bytes 15 and 0, so the codec gets one send of sixteen bytes and another of one. The expected output is thirty-four IAC bytes. This pins down that doubling applies to every IAC in a run and to a send that consists of nothing else. The existing case has just one IAC, at the very front of its data.

For subnegotiations, the payload 12, IAC, 1 must go out as IAC SB 44 12 IAC IAC 1 IAC SE. An unescaped 255 there would make the server take the following 1 as a command and end the subnegotiation early. The empty payload is the other boundary: the frame must still be complete, so the five bytes IAC SB 44 IAC SE are expected. The interface describes both results, so I rely on its contract and not on details of the implementation.

A further case follows a whole exchange. We ask WILL 44, the server says DO 44, we send command 1 with the rate bytes 0, 0, 0x25 and 0x80, which is 9600, and the server answers with command 101 and the same rate. Our WILL takes three bytes and the subnegotiation ten, so the answer's event must carry the position 0/13. The DO event comes earlier, at 0/3. These positions also pin the order of events against output.

Sending must not disturb a half-read input either. One case receives IAC SB 44 1, sends 'A', and then receives 2 IAC SE. The expected event is 7:44[1 2 ]@0/1, which shows that the payload stays together and that one byte had already gone out. A real connection can easily produce this order, since serial data goes out regardless of where a receive happens to end.

The table states expected bytes, but a round trip is a useful second view, because it checks that the two directions agree. The new test sends all 256 byte values, expects 257 bytes out, and feeds them back in; the data must equal the input, with no events and no answer. It then does the same with the payload IAC SE IAC SB IAC, which looks like the end of one subnegotiation and the start of another. It must come back as a single event with the bytes 255 240 255 250 255.

Finally, the fixed streams that are compared with libtelnet get scripts of the same kinds: data with IAC, forty IAC bytes in a row, empty and escaped subnegotiations, the baud rate exchange, and data sent inside an incoming subnegotiation. A mismatch there would show that the two codecs differ in what goes out, which a failing random round says less clearly. I keep option 86 out of our own subnegotiations, because compression has its own meaning to libtelnet and has nothing to do with this need. No existing expectation changes.

@@ -13,30 +13,49 @@
 
 namespace {
 
-// A script that only receives `bytes`, in one piece.
-Bytes receiving(const Bytes& bytes) {
-    // The script is a sequence of records, each of at most 48 bytes of input: a 0 tag, the piece's
-    // length minus one, then the piece itself. For example, 100 bytes become three records with
-    // length bytes 47, 47 and 3, and an empty input gives an empty script.
+// A script of records under one tag, each with at most `most` of the bytes.
+Bytes records(uint8_t tag, size_t most, const Bytes& bytes) {
+    // A record is the tag, the piece's length minus one, then the piece itself. For example, 100
+    // bytes with at most 48 in a record become three records with length bytes 47, 47 and 3, and
+    // an empty input gives an empty script.
     Bytes script;
-    for (size_t at = 0; at < bytes.size(); at += 48) {
-        const size_t n = std::min<size_t>(48, bytes.size() - at);
-        script.push_back(0);
-        // Storing n - 1 lets a full 48-byte piece fit in the byte and means a record is never
-        // empty.
+    for (size_t at = 0; at < bytes.size(); at += most) {
+        const size_t n = std::min<size_t>(most, bytes.size() - at);
+        script.push_back(tag);
+        // The reader adds the one back, so a record is never empty.
         script.push_back(static_cast<uint8_t>(n - 1));
         script.insert(script.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
     return script;
 }
+// A script that only receives `bytes`, at most 48 at a time.
+Bytes receiving(const Bytes& bytes) {
+    return records(0, 48, bytes);
+}
+// A script that only sends `bytes` as data, at most 16 at a time.
+Bytes sending(const Bytes& bytes) {
+    return records(2, 16, bytes);
+}
+// The byte that stands for an option in a script.
+uint8_t option_index(uint8_t option) {
+    // pick_option(b) gives back b for b % 8 >= 5; the table's own values otherwise.
+    // Every option other than 0, 1, 3 and 44 lands on index 4.
+    return option == 0 ? 0 : option == 1 ? 1 : option == 3 ? 2 : option == 44 ? 3 : 4;
+}
 // A script that asks for an option.
 Bytes asking(uint8_t command, uint8_t option) {
-    // pick_option(b) gives back b for b % 8 >= 5; the table's own values otherwise.
-    const uint8_t code = option == 0 ? 0 : option == 1 ? 1 : option == 3 ? 2 : option == 44 ? 3 : 4;
     // The record is a 1 tag, the command's offset from WILL, and an option index from 0 to 4.
-    // Every option other than 0, 1, 3 and 44 lands on index 4.
-    return {1, static_cast<uint8_t>(command - telnet::WILL), code};
+    return {1, static_cast<uint8_t>(command - telnet::WILL), option_index(option)};
+}
+// A script that sends one subnegotiation of an option, with at most 7 bytes in it.
+Bytes subnegotiating(uint8_t option, const Bytes& bytes) {
+    // The reader takes the count modulo 8; the rest of a longer payload would be read as records.
+    EXPECT_LE(bytes.size(), 7u);
+    // The record is a 3 tag, the count itself (not minus one), the option index, then the bytes.
+    Bytes script = {3, static_cast<uint8_t>(bytes.size()), option_index(option)};
+    script.insert(script.end(), bytes.begin(), bytes.end());
+    return script;
 }
 // Joins two scripts; `a` is taken by value, so the left operand the caller passed stays unchanged.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -72,12 +91,11 @@
     using E = telnet::Event;
     // In each case the event's two offsets are how much data and how much sent output existed when
     // it fired. In "an IAC split over two receives", for example, the WILL 3 event comes at 3/3:
-    // 'A', 0xff and 'B' were already handed over, and the DO 3 answer was already sent. The second
-    // case uses a 2 tag with length byte 3, so the four bytes after it are ours to send.
+    // 'A', 0xff and 'B' were already handed over, and the DO 3 answer was already sent.
     const Case cases[] = {
         {"data with a doubled IAC", receiving({'A', IAC, IAC, 'B'}), {'A', 0xff, 'B'}, {}, {}},
         {"data we send has its IAC doubled",
-         {2, 3, 0xff, 0x00, 0x0d, 0x41},
+         sending({0xff, 0x00, 0x0d, 0x41}),
          {},
          {0xff, 0xff, 0x00, 0x0d, 0x41},
          {}},
@@ -140,6 +158,26 @@
          {},
          {IAC, DO, 0, IAC, DONT, 0, IAC, DO, 0},
          {ev(E::Will, 0, 0, 3), ev(E::Wont, 0, 0, 9)}},
+        // 17 bytes are one more than a single send of the script takes.
+        {"nothing but IACs, over two sends", sending(Bytes(17, IAC)), {}, Bytes(34, IAC), {}},
+        {"our subnegotiation has its IAC doubled",
+         subnegotiating(44, {12, IAC, 1}),
+         {},
+         {IAC, SB, 44, 12, IAC, IAC, 1, IAC, SE},
+         {}},
+        {"our subnegotiation of no bytes", subnegotiating(44, {}), {}, {IAC, SB, 44, IAC, SE}, {}},
+        // 0x2580 is 9600; the answer comes after our 3 bytes of WILL and 10 of subnegotiation.
+        {"a baud rate asked for and answered",
+         asking(WILL, 44) + receiving({IAC, DO, 44}) + subnegotiating(44, {1, 0, 0, 0x25, 0x80}) +
+             receiving({IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE}),
+         {},
+         {IAC, WILL, 44, IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE},
+         {ev(E::Do, 44, 0, 3), "7:44[101 0 0 37 128 ]@0/13"}},
+        {"data sent in the middle of a subnegotiation received",
+         receiving({IAC, SB, 44, 1}) + sending({'A'}) + receiving({2, IAC, SE}),
+         {},
+         {'A'},
+         {"7:44[1 2 ]@0/1"}},
         {"compressed Telnet is the end of the stream",
          receiving({IAC, SB, 86, IAC, SE, 'x', 'y'}),
          {},
@@ -155,6 +193,23 @@
         EXPECT_EQ(r.sent, c.sent);
         EXPECT_EQ(r.events, c.events);
     }
+}
+
+TEST(Telnet, OwnCodecReadsBackWhatItSends) {
+    Bytes every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<uint8_t>(b));
+    const Bytes sent = own(sending(every)).sent;
+    // Of the 256 values only IAC takes two bytes.
+    EXPECT_EQ(sent.size(), 257u);
+    const telnetdiff::Record data = own(receiving(sent));
+    EXPECT_EQ(data.data, every);
+    EXPECT_TRUE(data.sent.empty());
+    EXPECT_TRUE(data.events.empty());
+
+    // A payload that looks like the end of one subnegotiation and the start of another.
+    const telnetdiff::Record sub = own(receiving(own(subnegotiating(44, {IAC, SE, IAC, SB, IAC})).sent));
+    EXPECT_TRUE(sub.data.empty());
+    EXPECT_EQ(sub.events, std::vector<std::string>{"7:44[255 240 255 250 255 ]@0/0"});
 }
 
 TEST(Telnet, OwnCodecDropsASubnegotiationLongerThanItsBound) {
@@ -209,6 +264,14 @@
         receiving({IAC, SB, 24, 1, IAC, SE, IAC, SB, 39, 0, IAC, SE, IAC, SB, 93, 'A', IAC, SE, 'F'}),
         receiving({IAC, SB, 86, IAC, SE, 'x', 'y', 'z'}),
         receiving({IAC, SB, 86, 1, IAC, 'q', 'r'}),
+        // What we send ourselves, alone and between receives.
+        sending({'A', IAC, 0x00, 0x0d, 0x0a, IAC}),
+        sending(Bytes(40, IAC)),
+        subnegotiating(44, {}),
+        subnegotiating(44, {12, IAC, SE, IAC}),
+        asking(WILL, 44) + receiving({IAC, DO, 44}) + subnegotiating(44, {1, 0, 0, 0x25, 0x80}) +
+            receiving({IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE}),
+        receiving({IAC, SB, 44, 1}) + sending({'A', IAC}) + receiving({2, IAC, SE}),
     };
     // Every fixed script must produce identical records from both codecs.
     for (const Bytes& s : scripts) EXPECT_TRUE(alike(s));
